Error messages for failed file operations show empty curly quotes when the file name or the folder is an empty string. A refused save of “b.txt” with an empty folder ends in “in the folder “””, and a removal without a name starts with a bare pair of quotes. Such sentences look broken and tell the reader nothing. Messages about saving, reading and removing should read as proper English when either text is empty, without empty quotes. If the missing folder itself has no name, the message should still say which file it concerns. Messages for non-empty names and folders must stay exactly as they are.

`fileManagerMessage` runs the name and, for saving, the folder through `quoted` before it hands them to the function for the operation. `quoted` always wraps its result in curly quotes, so an empty text comes out as “”. From then on the sentence builders hold a string that is no longer empty. They cannot tell that there is nothing to name, and they paste the two quotes into the sentence.

The empty folder is the case that matters most. The header describes `folder` as the last component of the folder's path, and `ConfinedFileManager.cpp` passes `folderName(path)` for it. For a file directly at the top level that is probably an empty string, though I still have to check it there. An existing test also passes an empty folder, together with `EINVAL`, so an empty text is already an accepted argument and not a misuse. An empty name is rarer, but the path's last component can presumably be empty too, and the same weakness shows in all three operations.

Take a save that fails with `EACCES` for the name `b.txt` and an empty folder. Today the result is: You don’t have permission to save the file “b.txt” in the folder “”. The second half is noise, because the reader looks for a folder name and finds none. With the new code the sentence is: You don’t have permission to save the file “b.txt”. It says what is known and stops there.

The second example is a removal that fails with `ENOENT` for an empty name. The present sentence is: “” couldn’t be removed because it doesn’t exist. Here the quotes are the whole subject, so the sentence has none. The new sentence is: The file couldn’t be removed because it doesn’t exist. The other two operations already write a noun before the name, so they only need to drop the quotes. Removing has no noun to fall back on, which is why it needs its own fallback subject.

The decision has to be made before the quotes go on. I therefore let the three builders take the raw `std::string_view` and call `quoted` themselves, and `fileManagerMessage` just passes its arguments through. The alternative is to let `quoted` return an empty string for empty input. That is a smaller change, but it leaves a double space in “the file  because”, and “in the folder .” would still be there. The surrounding words depend on whether a name exists, so the code that writes those words has to know it.

Most sentences need the same choice, namely a noun followed by the quoted name, or the noun alone. A small helper, `labelled`, makes that choice and keeps the space between noun and name in one place. I pass the noun in because its capital letter varies: “the file” stands in the middle of some sentences, while “The file” and “The file name” start others.

For saving, the folder is not always a noun to keep or shorten, because the whole phrase “in the folder …” has to vanish when there is no folder name. A local string `place` holds the phrase with its leading space, or nothing. The permission sentence, the `EEXIST` sentence and the general sentence all use it. The latter two also share their beginning, so I put that into a `failure` string, as the reading and removing functions already do.

`ENOENT` and `ENOTDIR` while saving need separate thought, because there the folder is the subject and cannot simply disappear. “The folder doesn’t exist.” would be grammatical, but it would lose the only useful fact left, which is the file that was being saved. With an empty folder I therefore write: The folder of the file “b.txt” doesn’t exist. If the name is empty as well, this becomes: The folder of the file doesn’t exist. With a folder name the sentence stays as it is today, even if the file name is empty, since it does not mention the file.

The emptiness check looks at the raw bytes, not at the repaired text. That is right, because a name made only of invalid bytes or NULs is not empty: the repair turns those bytes into U+FFFD, and that character still belongs in quotes. A name consisting of blanks also stays quoted, because it is a real name and the quotes are what makes the blanks noticeable. For any non-empty name and folder the pieces join to the same characters as before. In particular, the existing `EINVAL` test with an empty folder gets the same text, since that sentence mentions only the file name.

The comments need attention too. The one above `savingMessage` says that both texts arrive already quoted, which stops being true. The comment in `removingMessage` says that the name starts the sentence, which now holds only when there is a name. The file's opening comment claims that quoting happens before any sentence is built, so it has to describe the empty case as well.

Tests should pin full sentences, not just the absence of “”, because spacing and the final full stop are the easy things to get wrong. For saving, I would cover an empty folder with `EACCES`, `EEXIST`, `ENOENT` and a number that falls to the default case, and then both texts empty with `ENOENT`. One reading case and one removing case with an empty name complete the set. The present expectations with `b.txt` and `measures` guard the unchanged wording. Any test elsewhere that expects empty quotes would need a look, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation and its errno value into an English sentence. Each operation has
  * its own set of errno cases, and any other number falls back to a general sentence for that
- * operation. The name and folder are first made readable, with invalid UTF-8 repaired and NULs
- * replaced, then set in curly quotes before any sentence is built.
+ * operation. The name and folder are made readable, with invalid UTF-8 repaired and NULs replaced,
+ * and set in curly quotes. Where one of them is empty, the sentence is worded without it, so that
+ * no message holds an empty pair of quotes.
  */
 #include "platform/foundation/FileManagerMessages.h"
 
@@ -27,38 +28,53 @@
   return "“" + readable + "”";
 }
 
-// Both texts arrive already quoted. A missing path component is blamed on the folder, since the
-// file itself is what was about to be made.
-std::string savingMessage(int errorNumber, const std::string& name, const std::string& folder) {
+/// The noun followed by the quoted name, or the noun alone where the name is empty.
+std::string labelled(const std::string& noun, std::string_view name) {
+  if (name.empty()) {
+    return noun;
+  }
+  return noun + " " + quoted(name);
+}
+
+// Both texts arrive as they were given, and either may be empty. A missing path component is blamed
+// on the folder, since the file itself is what was about to be made.
+std::string savingMessage(int errorNumber, std::string_view name, std::string_view folder) {
+  const std::string file = labelled("the file", name);
+  // Brings its own leading space, so that a sentence without a folder closes up behind the file.
+  const std::string place = folder.empty() ? std::string() : " in the folder " + quoted(folder);
+  const std::string failure = labelled("The file", name) + " couldn’t be saved" + place;
   switch (errorNumber) {
     case EACCES:
     case EPERM:
-      return "You don’t have permission to save the file " + name + " in the folder " + folder + ".";
+      return "You don’t have permission to save " + file + place + ".";
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return "You can’t save the file " + name + " because the volume is out of space.";
+      return "You can’t save " + file + " because the volume is out of space.";
     case EROFS:
-      return "You can’t save the file " + name + " because the volume is read only.";
+      return "You can’t save " + file + " because the volume is read only.";
     case ENOENT:
     case ENOTDIR:
-      return "The folder " + folder + " doesn’t exist.";
+      // A folder without a name is told by the file that was to go there.
+      if (folder.empty()) {
+        return "The folder of " + file + " doesn’t exist.";
+      }
+      return "The folder " + quoted(folder) + " doesn’t exist.";
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
-      return "The file name " + name + " is invalid.";
+      return labelled("The file name", name) + " is invalid.";
     case EEXIST:
-      return "The file " + name + " couldn’t be saved in the folder " + folder +
-             " because a file with the same name already exists.";
+      return failure + " because a file with the same name already exists.";
     default:
-      return "The file " + name + " couldn’t be saved in the folder " + folder + ".";
+      return failure + ".";
   }
 }
 
-std::string readingMessage(int errorNumber, const std::string& name) {
+std::string readingMessage(int errorNumber, std::string_view name) {
   // Every reading sentence starts with this, and a reason, where one is known, comes before the
   // full stop.
-  const std::string failure = "The file " + name + " couldn’t be opened";
+  const std::string failure = labelled("The file", name) + " couldn’t be opened";
   switch (errorNumber) {
     case ENOENT:
     case ENOTDIR:
@@ -73,10 +89,11 @@
   }
 }
 
-std::string removingMessage(int errorNumber, const std::string& name) {
+std::string removingMessage(int errorNumber, std::string_view name) {
   // The name starts the sentence here, so a removing message reads like "“a.txt” couldn’t be
-  // removed because it doesn’t exist."
-  const std::string failure = name + " couldn’t be removed";
+  // removed because it doesn’t exist." Without a name "The file" takes its place.
+  const std::string subject = name.empty() ? std::string("The file") : quoted(name);
+  const std::string failure = subject + " couldn’t be removed";
   switch (errorNumber) {
     case ENOENT:
       return failure + " because it doesn’t exist.";
@@ -96,16 +113,16 @@
                                std::string_view folder) {
   switch (operation) {
     case FileOperation::saving:
-      return savingMessage(errorNumber, quoted(name), quoted(folder));
+      return savingMessage(errorNumber, name, folder);
     case FileOperation::reading:
-      return readingMessage(errorNumber, quoted(name));
+      return readingMessage(errorNumber, name);
     case FileOperation::removing:
       // Removing leaves the switch instead of returning inside it, so an operation value outside
       // the three enumerators also ends at the removing sentence and the function always returns a
       // text.
       break;
   }
-  return removingMessage(errorNumber, quoted(name));
+  return removingMessage(errorNumber, name);
 }
 
 }  // namespace quobrak
